The text operations take counted texts, but our tests only hand them views that end where their buffer ends, with a terminating NUL right behind the last byte. A function that reads one byte too far, or stops at the terminator instead of the count, can still give the expected result. The tests for Substring, Find, Join, Length, FirstCharCode and TextEquals should also use texts cut out of longer ones, with other bytes directly before and behind. Find also needs cases with NUL bytes. The existing checks must stay as they are.

The operations under test take `std::string_view`, so the number of bytes comes with the text and nothing is promised about the byte behind the last one. A caller may well pass a field cut out of a longer line. The header describes the texts as byte strings and says that odd input gives a documented result, and a view into the middle of a buffer is not even odd input.

The present checks do not exercise that. A literal such as "010000000" has a NUL behind its last byte, and so has a `std::string` such as `long_text`. The views with explicit counts, such as `std::string_view("\0x", 2)`, also cover their whole literal, so the same terminator follows them. A function that ignores the count and relies on the terminator therefore often gets the right answer by accident.

Find shows this most clearly. Suppose it handed the data pointer to a search that runs to the next NUL. For start 1, text "010000000" and look_for "(", that search stops at the terminator and finds nothing, and the expected 0 is met. If the same nine bytes are followed by "(", the faulty search finds that byte and reports 10, while the documented answer is still 0. The present table gives only the first situation, so it cannot tell the two implementations apart.

Substring has the same weakness at both ends. For "abc" with start 0 and length 2 the expected result is the empty text. An implementation with a missing lower bound would read the byte before the literal, which is undefined behaviour and may produce anything. With known bytes around the text, the same mistake gives "#a", so the check fails in a readable way and the read stays inside one allocated buffer.

I want a small helper that owns the longer buffer and returns the view into its middle. `Embedded` takes the text and the neighbour bytes, concatenates neighbour, text and neighbour into a `std::string`, and computes the view on demand from an offset and a size. Computing it in `View()` rather than storing it means that copying an `Embedded` object cannot leave a view that points into another object's buffer. The view must not outlive the object, and the comment on `View()` says so.

The alternative is to write more rows by hand, such as `std::string_view("abc(", 3)`. That needs no helper, but it covers only the rows I think of, and it never places a byte before the text. Running the existing tables a second time through `Embedded` gives every row both neighbours, including rows that somebody adds later. The original assertion stays in front of the new one, so the plain literals are still checked exactly as they are today.

The choice of neighbour matters more than the fact that there is one. For Substring I use two '#' bytes, because start 5 in "abc" points at the second byte behind the text and start -1 points at the second byte before it, if position 1 is the first byte. For Find the most dangerous neighbour is the look_for text itself, so each row's text stands between two copies of its own look_for. The row with start 5, text "abc(" and look_for "(" shows the effect: a "(" now really stands at position 5, and the answer must still be 0.

The look_for argument is a view as well, so I embed it separately between '#' bytes. If Find read look_for past its count, it would search for something longer and miss matches that the table expects. The row with an empty look_for gets no neighbours around its text, since the neighbour is look_for itself. I accept that, because its look_for is still embedded and its expected position 2 does not change.

Two kinds of Find row are missing even with that second pass. One is a match that begins inside the text and ends outside it. Text "xa" with look_for "aa" covers that: inside the longer buffer the bytes read "aaxaaa", so a search that checks only where a match begins would report 2 instead of 0. The mirrored row "ax" puts half of a match at the beginning. The other kind is NUL bytes, where the documented byte semantics ask for position 3 for a "(" behind a NUL and position 2 for a NUL that is itself looked for. With plain "ab" and look_for "b\0", the terminator of the literal must not complete a match.

For Join and Length I write direct checks instead of a table, because the surrounding test is written that way. The pieces "2019" and "03" must give "201903" with no '#' in between, and a piece of four bytes must have length 4. The three-byte `nul_text` goes through the same treatment, which rules out both stopping at the NUL and running on to the next one. I also join two pieces of one date in reverse order, since both arguments then point into the same buffer.

FirstCharCode has one really interesting input here, the empty piece. For `FirstCharCode("")` an implementation that reads the first byte without looking at the size sees the terminator and gives 0, which the present check for -1 already catches. In the middle of a longer text the same read gives a plausible code, 50 for a neighbouring "2", so I pin -1 there too. A one-byte piece "3" between two "2" bytes must give 51, and a one-byte NUL piece must give 0.

For TextEquals I give the two sides different neighbours, "<" and ">". If the comparison ran past the count, two equal texts would appear to differ. The opposite mistake needs its own check: "7" followed by a blank compared with "7 ", where a comparison over the longer length would find the same two bytes and wrongly answer true. Two three-byte texts that differ only behind a NUL complete this, because a comparison that checks the lengths and then stops at the NUL would call them equal.

A helper like this can make checks worthless if it is wrong, for example if the neighbours end up inside the view or are missing. A short test of `Embedded` itself therefore pins that the view equals the text and that the bytes directly before and behind it are the neighbours. Reading those two bytes through `data()` is valid, because they belong to the same string buffer.

No include has to change: `std::string` and `std::string_view` are already used here, and the offset and the size can use the `size_type` of the view. All expected values follow from the header's descriptions and from the expectations already in the tables. The functions probably work on the views directly and should meet the new checks as they stand. If one of them fails, that would point to a read outside the counted bytes, which is what these checks are for.

@@ -12,6 +12,34 @@
 
 namespace quillbox {
 namespace {
+
+// A text cut out of a longer one. A literal or a std::string keeps a NUL behind its last byte, and
+// that NUL can hide a function which reads past the count. Here `around` stands directly before and
+// directly behind the text, so that such a read meets bytes that show up in the result.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view around)
+      : buffer_(std::string(around) + std::string(text) + std::string(around)),
+        offset_(around.size()),
+        size_(text.size()) {}
+
+  // The view points into this object and must not outlive it.
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type offset_;
+  std::string_view::size_type size_;
+};
+
+TEST(Embedded, TextStandsBetweenItsNeighbours) {
+  const Embedded embedded("abc", "#");
+  const std::string_view view = embedded.View();
+  EXPECT_EQ(view, "abc");
+  // Both bytes lie outside the view but inside the buffer that it points into.
+  EXPECT_EQ(view.data()[-1], '#');
+  EXPECT_EQ(view.data()[3], '#');
+}
 
 // Positions start at 1 and lengths count bytes: start 5 and length 2 in "20190328" take the fifth
 // and sixth bytes, "03". A length that runs past the end is cut short, while a start outside the
@@ -52,6 +80,10 @@
   for (const SubstringCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Substring(c.text, c.start, c.length), c.expected);
+    // Two bytes on each side, so that start -1 and start 5 in "abc" also point at a '#' and not
+    // outside the buffer.
+    const Embedded embedded(c.text, "##");
+    EXPECT_EQ(Substring(embedded.View(), c.start, c.length), c.expected);
   }
 }
 
@@ -78,6 +110,15 @@
       {"start at the last character", 4, "abc(", "(", 4},
       {"start beyond the end", 5, "abc(", "(", 0},
       {"longer text to look for", 1, "xxabcab", "ab", 3},
+      // The loop searches each text a second time between two copies of its look_for, which
+      // complete these halves for a search that leaves the counted bytes.
+      {"half a match at the end", 1, "xa", "aa", 0},
+      {"half a match at the beginning", 1, "ax", "aa", 0},
+      // A NUL is a byte like any other, but the terminator of the literal "ab" is not part of the
+      // text and must not complete a match.
+      {"match behind a NUL", 1, std::string_view("a\0(", 3), "(", 3},
+      {"NUL to look for", 1, std::string_view("a\0b", 3), std::string_view("\0", 1), 2},
+      {"NUL behind the end", 1, "ab", std::string_view("b\0", 2), 0},
       {"text to look for runs past the end", 6, "xxabcab", "abc", 0},
       {"exact bytes, case counts", 1, "aBc", "b", 0},
       {"empty text to look for", 2, "abc", "", 2},
@@ -85,6 +126,11 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.start, c.text, c.look_for), c.expected);
+    // With look_for itself as the neighbour, a search that runs past the end finds a match there:
+    // "(" behind "010000000" would give 10 instead of 0.
+    const Embedded text(c.text, c.look_for);
+    const Embedded look_for(c.look_for, "#");
+    EXPECT_EQ(Find(c.start, text.View(), look_for.View()), c.expected);
   }
 }
 
@@ -117,6 +163,22 @@
   EXPECT_EQ(Length("abc"), 3);
   EXPECT_EQ(Length(nul_text), 3);
   EXPECT_EQ(Length(long_text), 100000);
+  // Pieces of longer texts: no '#' from around them may be copied or counted.
+  const Embedded year("2019", "#");
+  const Embedded month("03", "#");
+  EXPECT_EQ(Join(year.View(), month.View()), "201903");
+  EXPECT_EQ(Join(year.View(), ""), "2019");
+  EXPECT_EQ(Join("", month.View()), "03");
+  EXPECT_EQ(Length(year.View()), 4);
+  const Embedded empty("", "#");
+  EXPECT_EQ(Join(empty.View(), empty.View()), "");
+  EXPECT_EQ(Length(empty.View()), 0);
+  const Embedded nul_piece(nul_text, "#");
+  EXPECT_EQ(Join(nul_piece.View(), nul_piece.View()), std::string("a\0ba\0b", 6));
+  EXPECT_EQ(Length(nul_piece.View()), 3);
+  // Both arguments may point into the same text, here with the later piece first.
+  const std::string_view date = "20190328";
+  EXPECT_EQ(Join(date.substr(4, 2), date.substr(0, 4)), "032019");
 }
 
 TEST(TextOperations, FirstCharCode) {
@@ -127,6 +189,10 @@
   // A sign-extended char would turn this byte into -1, the result reserved for the empty text.
   EXPECT_EQ(FirstCharCode("\xff"), 255);
   EXPECT_EQ(FirstCharCode(std::string_view("\0x", 2)), 0);
+  // An empty piece of a longer text has no first byte, although a "2" (code 50) stands right there.
+  EXPECT_EQ(FirstCharCode(Embedded("", "2").View()), -1);
+  EXPECT_EQ(FirstCharCode(Embedded("3", "2").View()), 51);
+  EXPECT_EQ(FirstCharCode(Embedded(std::string_view("\0", 1), "2").View()), 0);
 }
 
 TEST(TextOperations, TextEquals) {
@@ -149,7 +215,21 @@
     // Swapping the arguments checks that a shorter text which begins the longer one is unequal
     // from either side.
     EXPECT_EQ(TextEquals(c.second, c.first), c.equal);
-  }
+    // Different neighbours on the two sides must not make equal texts differ.
+    const Embedded first(c.first, "<");
+    const Embedded second(c.second, ">");
+    EXPECT_EQ(TextEquals(first.View(), second.View()), c.equal);
+    EXPECT_EQ(TextEquals(second.View(), first.View()), c.equal);
+  }
+  // The blank behind this "7" is not part of it, so it must not make up for the missing byte.
+  const Embedded seven("7", " ");
+  EXPECT_FALSE(TextEquals(seven.View(), "7 "));
+  EXPECT_FALSE(TextEquals("7 ", seven.View()));
+  // The bytes behind a NUL count as well: these two texts differ only in their third byte.
+  const std::string_view nul_then_b("a\0b", 3);
+  const std::string_view nul_then_c("a\0c", 3);
+  EXPECT_FALSE(TextEquals(nul_then_b, nul_then_c));
+  EXPECT_TRUE(TextEquals(nul_then_b, Embedded(nul_then_b, "#").View()));
 }
 
 }  // namespace
